Let the command line answer basic questions. Today `veskar --help` and `veskar --version` are silently ignored and go on to open the window, or fail with the "no display" message on a machine without one, so a packaging script or a remote shell cannot ask which version is installed.

Both should print to standard output and exit with 0, without a display and without opening any files also given. If both are given, the first counts. After `--`, arguments should be taken as files even when they start with a dash; today those are dropped. Other unknown switches stay ignored.

The only place where run_veskar sorts its arguments is the loop that fills loop_argv. It keeps every argument whose first character is not a dash and drops the rest without a word. That is a sensible default for a desktop program, because a stray switch should not stop it from starting. The cost is that the user cannot ask the program anything from a shell.

Take `veskar --version` under the present lines. purge_keystore_requested does not match, the context is built, and then the display check runs. Without DISPLAY and WAYLAND_DISPLAY the caller gets "cannot open a window: no display" and status 1. With a display, `--version` is dropped by the loop, loop_argv holds only the program name and the separator, and the event loop starts as for a plain launch. Neither outcome tells the caller the version.

The second gap is in the same loop. It tests only the first character, so the user's own `--` is dropped like any switch and has no effect on what follows. `veskar -- -report.pdf` loses both arguments and starts with no document. The user can already work around this by typing `./-report.pdf`, but `--` is the usual convention, and it matters more once `--help` has a meaning, because a file could carry that name.

I want one function, read_launch_arguments, to make both decisions. If I searched for the two switches in one place and left the file loop alone, each scan would need its own idea of where switches end, and the two could drift apart. One pass that returns a LaunchArguments with the answer asked for and the files keeps the rule in a single place, and the later loop only copies the files into loop_argv.

The other obvious route is to register options with GLib and let g_application_run handle them. That does not fit here. The call comes after the display check, so `--version` would still fail on a machine without a display. The comment above loop_argv also says that GLib stops at a switch it does not know, which is why switches are filtered out before it sees them. Handling two fixed words by hand is less work than undoing that arrangement.

The answer belongs between the context failure and the display check. It has to come after the context is built because the name, version and description come from context->package, and repeating them as literals would create a second source that can go stale. It has to come before the display check because neither answer needs a window. A broken build therefore still reports its failure and returns 101 even when `--version` is given, which seems right to me: such a program should not claim to be a working version.

The purge switch keeps its place at the top of run_veskar. Its declared contract is an exact match on any argument, so it also fires after `--`, and I leave that alone because the uninstaller relies on it. The comment there should say so, since `--` now ends the switches for everything else and a reader could assume that it covers this one too. I also leave the purge switch out of the help text: it deletes signing keys and is not meant for someone browsing the options.

When both `--help` and `--version` appear, the first one counts. A fixed precedence would work as well, but first wins is easy to explain and falls out of checking whether an answer is already set. Files on the same command line are not opened: `veskar a.pdf --version` prints the version and returns. Mixing the two would bring back the need for a display, which is what the switch is meant to avoid.

A file name that starts with a dash needs care on its way to GLib. loop_argv already puts a separator before the files, but I do not want to depend on how the option parser treats the separator when a dash-led name follows it, because a separator left in the list would itself be opened as a file. Writing the name as `./-report.pdf` avoids the question: it names the same file relative to the working directory and no longer looks like a switch. A URL cannot start with a dash, so the prefix never damages one.

That prefix means the files can no longer be plain pointers into argv, so LaunchArguments holds std::string values. loop_argv then takes file.data() from each of them. The arguments object is a local of run_veskar declared before the loop, so the strings outlive the g_application_run call that reads them, and the separator array already relies on the same kind of lifetime.

Some details of today's filter have to survive. An empty argument does not start with a dash, so it is passed on today and must still be; the new condition tests for empty before it looks at the first character. A lone `-` is dropped today and stays dropped unless it follows `--`. An unknown switch such as `--foo` stays ignored without a message, so a launcher that adds its own switches sees no difference. With `veskar --foo a.pdf`, both versions hand over exactly `a.pdf`.

Working the other examples through the new lines: `veskar -- -report.pdf` gives one file, `./-report.pdf`, and no answer, so the program starts normally with that document. `veskar -- --version` gives the file `./--version` and no answer. `veskar --version --help` gives the version and status 0. In that last case neither switch reaches the files, and the return comes before any display variable is read.

Since the output is the whole result here, a failed write should not look like success. A script that redirects `--version` to a full disk would otherwise read an empty file and see status 0. I check both fwrite and fflush, because buffered output often fails only at the flush, and on failure I print one line on standard error and return 1, the value the display failure below already uses.

Tests should call run_veskar with both display variables unset and pin status 0 and the output for each switch, the first-wins rule, and 101 when the builder fails despite `--version`. The argument rules deserve a case for a dash-led name after `--` and one for an unknown switch, which must still reach the display message. The declared contract of run_veskar says that every argument other than the purge switch is ignored; that sentence was already loose about files, and it should be brought up to date separately, since it lives with the declaration.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veskar/base/process_init.hpp"
@@ -23,6 +24,43 @@
 namespace veskar {
 namespace {
 
+// The switches answered on standard output, without a window.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+// Every argument after this one is a file, whatever it starts with.
+constexpr std::string_view kSwitchesEnd = "--";
+
+enum class LaunchAnswer { None, Help, Version };
+
+// What the command line asks of this launch.
+struct LaunchArguments {
+  LaunchAnswer answer = LaunchAnswer::None;  // the first one asked for
+  std::vector<std::string> files;            // paths or URLs, in the order given
+};
+
+// Sorts the arguments into switches and files. A switch the program does not
+// know is ignored.
+LaunchArguments read_launch_arguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  bool switches_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty() || argument.front() != '-') {
+      arguments.files.emplace_back(argument);
+    } else if (switches_ended) {
+      // The same file, named so that GLib cannot take it for a switch. No
+      // URL starts with a dash, so this is always a relative path.
+      arguments.files.push_back("./" + std::string(argument));
+    } else if (argument == kSwitchesEnd) {
+      switches_ended = true;
+    } else if (arguments.answer == LaunchAnswer::None) {
+      if (argument == kHelpSwitch) arguments.answer = LaunchAnswer::Help;
+      if (argument == kVersionSwitch) arguments.answer = LaunchAnswer::Version;
+    }
+  }
+  return arguments;
+}
+
 bool set_and_non_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -41,12 +79,51 @@
   g_application_activate(app);
 }
 
+std::string version_text(const PackageInfo& package) {
+  std::string text(package.product_name);
+  text += ' ';
+  text += package.version;
+  text += '\n';
+  return text;
+}
+
+// The uninstaller's switch is left out: it is not meant for users.
+std::string help_text(const PackageInfo& package) {
+  std::string text =
+      "Usage: veskar [--] [FILE]...\n"
+      "       veskar --help | --version\n"
+      "\n";
+  text += package.description;
+  text +=
+      "\n"
+      "\n"
+      "Each FILE, a path or a file URL, is opened in the program's window.\n"
+      "\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the program's name and version and exit\n"
+      "  --         take every argument that follows as a FILE\n";
+  return text;
+}
+
+// Prints the text asked for and returns the exit status. The text is the
+// whole result, so one that could not be written is a failure.
+int print_answer(LaunchAnswer answer, const PackageInfo& package) {
+  const std::string text = answer == LaunchAnswer::Help ? help_text(package) : version_text(package);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("veskar: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_veskar(int argc, char** argv, AppContextBuilder builder) {
   if (purge_keystore_requested(argc, argv)) {
-    // The uninstaller's step: nothing else is built, and the outcome of
-    // each deletion does not change the exit status.
+    // The uninstaller's step, taken wherever its switch stands, after "--"
+    // too: nothing else is built, and the outcome of each deletion does not
+    // change the exit status.
     remove_signing_keys(system_signing_key_place());
     return 0;
   }
@@ -62,6 +139,10 @@
                  context.error().c_str());
     return 101;
   }
+  // Answered before a display is looked for: neither text needs one. Files
+  // given beside the switch are not opened.
+  LaunchArguments arguments = read_launch_arguments(argc, argv);
+  if (arguments.answer != LaunchAnswer::None) return print_answer(arguments.answer, context->package);
   if (!set_and_non_empty("DISPLAY") && !set_and_non_empty("WAYLAND_DISPLAY")) {
     std::fputs("veskar: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
     return 1;
@@ -135,9 +216,7 @@
   std::vector<char*> loop_argv = {argc > 0 ? argv[0] : const_cast<char*>("veskar")};
   char separator[] = "--";
   loop_argv.push_back(separator);
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') loop_argv.push_back(argv[i]);
-  }
+  for (std::string& file : arguments.files) loop_argv.push_back(file.data());
   loop_argv.push_back(nullptr);
   auto signals = std::make_optional<TerminationSignals>(events);
   int status = g_application_run(G_APPLICATION(app), int(loop_argv.size() - 1), loop_argv.data());
